A bake that goes wrong halfway is handled badly. When one tile fails, the rest of the level is still baked and the listener is told 1.0 before the error arrives. An exception on a helper thread, or one thrown by the progress listener while helpers run, ends the whole process, and so can a refused helper thread. A failed tile or a throwing listener should end the bake early with an exception the caller can catch, and without a final 1.0. The lowest failing tile should still be the one reported. If helper threads cannot be started, the bake should finish with those it has.

I start with what forEachTile does when everything works. Every thread takes indices from `next` until they run out, calls `work(tile)`, counts the tile in `done`, and the calling thread passes the fraction to the listener. After the join, the listener gets 1.0. That path is sound and I want to keep its behaviour. The trouble is that nothing in this loop knows that a tile can fail.

The expected kind of failure is a text in `out.error`. The loop never looks at it, because the check sits in the packing loop that runs after forEachTile has returned. So a failure at the first tile of a large level still costs the whole bake. The failed tile even counts as completed, and the listener hears 1.0 just before the NavError is thrown.

The unexpected kind is an exception out of `work(tile)`, and std::bad_alloc is the obvious candidate in code that fills vectors. On a helper thread it leaves the thread's function, and the standard answers that with std::terminate. On the calling thread it unwinds through `std::vector<std::thread> helpers` while those threads are still joinable. Destroying a joinable std::thread also calls std::terminate, so the caller gets no chance to catch anything in either case.

The listener has the same problem. It runs on the calling thread inside `bakeTiles(true)`, so if it throws while helpers exist, the same vector is destroyed and the process ends. Throwing is also the only way a listener could cancel a bake, since NavBakeProgress returns void. A failed std::thread constructor after at least one helper has started takes the same route.

I want one mechanism for all of this. If the lambda in bakeNavData turns a non-empty `out.error` into a NavError right away, an error text and an exception look the same to forEachTile. It can catch whatever `work(tile)` throws, keep it as a std::exception_ptr, and rethrow it on the calling thread after the join. The original type survives, so a std::bad_alloc stays a std::bad_alloc, as it already does today when one thread bakes alone.

The delicate part is which failure gets reported. The packing loop walks the tiles in index order, so today the lowest failing index wins regardless of timing, and I must not lose that by stopping early. It holds if tiles are handed out in ascending order and a tile that has been taken is always baked. When some tile fails, every lower index has been taken before it, so each of those still runs to its end and can record its own failure. Keeping the smallest index under a mutex then gives the same tile for any thread count.

This rules out the more obvious design, in which a stop flag is tested after an index has been taken. A thread could take tile 45, see that tile 47 has failed, and skip 45 even though 45 would fail too. The reported tile would then depend on scheduling. Setting the next index to the tile count avoids that: later takes get nothing, and indices already taken are unaffected. It also needs no second atomic.

Take a grid 20 tiles across where tiles 45 and 47 both fail, and 47 fails first. The present code bakes all tiles and then names tile (5, 2). In the new code, the failure of 47 stops the queue while 45 is already taken. When 45 fails, it replaces 47 because its index is lower, and after the join the caller gets the message for tile (5, 2) again. The message is built from the same pieces, so its text does not change.

A smaller example shows the progress side. With one thread, a 2 by 2 grid and a failure text from tile 1, the listener today hears 0.25, 0.5, 0.75 and 1.0, and then the error for tile (1, 0) is thrown. In the new code it hears 0.25, tiles 2 and 3 are not baked, and the same error follows. The failed tile is not counted, and the final 1.0 is reached only when nothing has been recorded.

For exceptions on the calling thread, I need the helpers to be joined on every way out of forEachTile. A small owner class does this: its destructor stops the queue and joins. Stopping first matters, because joining alone would let the helpers bake the rest of the level before the listener's exception gets out. std::jthread would handle the join, but its destructor knows nothing of the queue, so I would still need something to stop it. The owner is declared after the queue and the lambda, so it is destroyed before them and the helpers never use dead locals.

If a listener throws while a tile failure has been recorded, the listener's exception is the one that leaves. It is already unwinding the calling thread, and replacing it would hide what the caller's own code has raised. The tile failure is dropped, and I say so in the comment on bakeNavData.

When the system refuses a thread, std::thread throws std::system_error. The baked bytes do not depend on the thread count, so there is no reason to give up: the helpers already started and the calling thread can do the work. This also changes the case where the very first helper is refused, which today passes the std::system_error to the caller. I reserve the vector beforehand, so only the thread constructor can throw inside that loop. Anything other than std::system_error still propagates, and the destructor cleans up.

The packing loop can then drop its check, because it runs only if every tile has succeeded. Callers need no change: NavMesh.cpp passes the result of bakeNavData straight on, so an exception simply travels through it. The output slots keep their rule of one writer per element, and the comment at the top, which speaks of just two counters, has to mention the shared queue instead.

A test can pin down the listener case without a broken tile. Bake a level of several tiles with `threads` at 4, throw from the first report, and expect that exception and no later call. It needs a level large enough that the calling thread reports at least once before the 1.0. A bake after it should give the same storage for one thread and for four, which guards the normal path. A failing tile is harder to provoke from outside, and whether some valid input does so reliably still has to be checked. If one does, the test should compare the message across thread counts and assert that 1.0 is never reported.

@@ -1,9 +1,11 @@
 /*
  * Turns triangle geometry and bake settings into one BakedNavData. bakeNavData lays a tile grid
  * over the bounds, has forEachTile fill one output slot per tile, then walks the slots on the
- * calling thread to lay out storage and copy the blobs. The threads share just two counters and
+ * calling thread to lay out storage and copy the blobs. The threads share just one TileQueue and
  * write to separate slots, so the packing order follows the tile index and not which thread
- * finished first. bakeKey hashes the same input on its own and needs no bake to have run.
+ * finished first. A failing tile stops the queue, and its error is thrown on the calling thread
+ * once the helpers have ended. bakeKey hashes the same input on its own and needs no bake to have
+ * run.
  */
 #include "engine/nav/detail/NavBaker.h"
 
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine::nav::detail {
 
@@ -40,6 +46,51 @@
     return b;
 }
 
+/// What the threads of one bake share: the next tile to bake, the number of tiles done and the
+/// failure that ended the bake early, if there was one.
+class TileQueue {
+public:
+    explicit TileQueue(int tiles) : mTiles(tiles) {}
+
+    /// Hands out the tile indices in ascending order, each to exactly one thread. False when no
+    /// tile is left or the queue was stopped. A tile once taken must be baked, see fail().
+    bool take(int& tile) {
+        tile = mNext++;
+        return tile < mTiles;
+    }
+
+    /// Counts a baked tile and returns how many are done. Separate from take(), because tiles can
+    /// finish in another order than they were started.
+    int finish() { return ++mDone; }
+
+    /// Hands out no more tiles; the ones already taken are not affected.
+    void stop() { mNext = mTiles; }
+
+    /// Stops the queue and keeps the error of the lowest failing tile. All tiles below a failing
+    /// one were taken before it and still run to their end, so the error kept does not depend on
+    /// the timing: if 47 fails first and 45 after it, 45 is the one reported.
+    void fail(int tile, const std::exception_ptr& error) {
+        stop();
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mError && mFailedTile < tile) return;
+        mFailedTile = tile;
+        mError      = error;
+    }
+
+    /// Throws the kept error, if any. Only for use after the helpers were joined.
+    void rethrowFailure() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+private:
+    const int          mTiles;
+    std::atomic<int>   mNext{0}, mDone{0};
+    std::mutex         mMutex; ///< Guards the two members below while threads run.
+    int                mFailedTile = 0;
+    std::exception_ptr mError;
+};
+
+/// The most threads to bake on, the calling one included; fewer run if the system refuses some.
 int threadCount(const NavBakeSettings& s, int tiles) {
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
     const int wanted = s.threads > 0 ? s.threads : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -47,29 +98,70 @@
     return std::clamp(wanted, 1, std::max(1, tiles));
 }
 
-/// Runs `work(tile)` for every tile on `threads` threads, this one among them; it reports the
-/// progress after each tile it bakes, so the listener is only ever called on this thread.
+/// Owns the helper threads of one bake. Its destructor stops the queue and joins them, so an
+/// exception on the calling thread never destroys a std::thread that is still running.
+class HelperThreads {
+public:
+    explicit HelperThreads(TileQueue& queue) : mQueue(queue) {}
+    ~HelperThreads() {
+        mQueue.stop();
+        join();
+    }
+    HelperThreads(const HelperThreads&)            = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    template <typename Body>
+    void start(int count, const Body& body) {
+        mThreads.reserve(size_t(count));
+        try {
+            for (int i = 0; i < count; ++i) mThreads.emplace_back(body);
+        } catch (const std::system_error&) {
+            // The system grants no more threads. Those already running and the calling thread
+            // bake the same result, only slower.
+        }
+    }
+
+    void join() {
+        for (auto& t : mThreads) t.join();
+        mThreads.clear();
+    }
+
+private:
+    TileQueue&               mQueue;
+    std::vector<std::thread> mThreads;
+};
+
+/// Runs `work(tile)` for every tile on up to `threads` threads, this one among them; it reports
+/// the progress after each tile it bakes, so the listener is only ever called on this thread.
+/// When `work` throws, no further tiles are started and the exception of the lowest failing tile
+/// is thrown from here. An exception from the listener ends the run in the same way.
 template <typename Work>
 void forEachTile(int tiles, int threads, const NavBakeProgress& progress, Work&& work) {
-    // `next` hands each tile index to exactly one thread; `done` counts completions separately,
-    // because tiles can finish in another order than they were started.
-    std::atomic<int> next{0}, done{0};
-    auto             bakeTiles = [&](bool report) {
-        for (int tile = next++; tile < tiles; tile = next++) {
-            work(tile);
-            const int finished = ++done;
+    TileQueue queue(tiles);
+    auto      bakeTiles = [&](bool report) {
+        for (int tile = 0; queue.take(tile);) {
+            try {
+                work(tile);
+            } catch (...) {
+                // Leaving a helper thread, the exception would end the process.
+                queue.fail(tile, std::current_exception());
+                return;
+            }
+            const int finished = queue.finish();
             // The last tile is left out so that 1.0 is reported once, after the join. With 4 tiles
             // the listener can see 0.25, 0.5 and 0.75, minus the steps that helpers completed.
             if (report && progress && finished < tiles) progress(float(finished) / float(tiles));
         }
     };
-    std::vector<std::thread> helpers;
-    // Counts from 1 because the calling thread takes a share of the tiles itself.
-    for (int i = 1; i < threads; ++i) helpers.emplace_back(bakeTiles, false);
+    // The helpers hold references to the locals above, so their owner is declared after those and
+    // is destroyed first.
+    HelperThreads helpers(queue);
+    // One less than `threads` because the calling thread takes a share of the tiles itself.
+    helpers.start(threads - 1, [&] { bakeTiles(false); });
     bakeTiles(true);
-    // The helpers hold references to this function's locals and the caller reads their results
-    // next, so they must all end here.
-    for (auto& t : helpers) t.join();
+    // The caller reads the helpers' results next, so they must all end here.
+    helpers.join();
+    queue.rethrowFailure();
     if (progress) progress(1.0f);
 }
 } // namespace
@@ -91,6 +183,8 @@
     return h.value();
 }
 
+// The listener may cancel the bake by throwing: its exception reaches the caller once the tiles in
+// progress have ended, and takes precedence over a tile that failed meanwhile.
 BakedNavData bakeNavData(const NavBuildInput& input, const NavBakeSettings& settings, const NavBakeProgress& progress) {
     if (std::string error = validate(settings); !error.empty()) throw NavError(error);
     if (std::string error = validate(input); !error.empty()) throw NavError(error);
@@ -118,7 +212,11 @@
     forEachTile(grid.tileCount(), threadCount(settings, grid.tileCount()), progress, [&](int tile) {
         // Row by row: with 3 tiles across, tile 7 is column 1, row 2.
         const int tx = tile % grid.tilesX, tz = tile / grid.tilesX;
-        outputs[size_t(tile)] = baker.bake(tx, tz, perTile.of(tx, tz));
+        TileOutput out = baker.bake(tx, tz, perTile.of(tx, tz));
+        // Thrown here rather than while packing, so that a failure stops the remaining tiles.
+        if (!out.error.empty())
+            throw NavError("nav bake: tile (" + std::to_string(tx) + ", " + std::to_string(tz) + "): " + out.error);
+        outputs[size_t(tile)] = std::move(out);
     });
 
     BakedNavData baked;
@@ -131,12 +229,7 @@
     uint64_t size  = 0;
     for (int tile = 0; tile < grid.tileCount(); ++tile) {
         const TileOutput& out = outputs[size_t(tile)];
-        // Tile errors travel back as text and are thrown here, after the join, since an exception
-        // leaving a helper thread would end the process. The lowest failing tile index is the one
-        // reported.
-        if (!out.error.empty())
-            throw NavError("nav bake: tile (" + std::to_string(tile % grid.tilesX) + ", " +
-                           std::to_string(tile / grid.tilesX) + "): " + out.error);
+        // Needs no error check: forEachTile has thrown already if any tile failed.
         for (size_t layer = 0; layer < out.layers.size(); ++layer) {
             const TileLayerOutput& l = out.layers[layer];
             BakedTile              t;
